A favorite's menu text longer than 48 characters keeps its end and loses its start. The start is often the very key name that was put there to tell the favorite apart from another with the same last name, so two different keys can show identical items under View > Favorites, and the user cannot know which one an item opens. Where such long texts would read the same after shortening, but differ near their start, they should show some of that start as well as the end, still within 48 characters. Texts that are already distinct should stay as they are.

FavoriteLabels picks, for each favorite, the smallest number of trailing path parts that differs from the other favorites, and LabelOf turns those parts into text. LabelOf then also shortens the text: once it exceeds kMaxLabelUnits, which is 48, it keeps three dots and the last 45 units. The two steps work against each other, because the part that finally ended the clash is always the leftmost one, and the cut takes away exactly that side.

The cause is that the clash test runs on path parts, before any text exists, while the cut happens inside LabelOf, which sees one favorite at a time. LabelOf cannot know that its result equals the text of another favorite. So the cut has to become a separate step that runs once the uncut texts of all the favorites are known.

Class registrations show the problem with ordinary lengths. Take HKEY_CLASSES_ROOT\CLSID\{00010000-0000-0000-C000-000000000046}\InprocServer32 and the same path with {00020000-0000-0000-C000-000000000046}. The last name alone clashes, so both get two parts, which is 38 units for the identifier, one backslash and 14 units for InprocServer32, 53 in all. The present cut drops the first 8 units, and those hold the digit that differs. Both items read ...0-0000-0000-C000-000000000046}\InprocServer32.

I want to keep the present form wherever it already works, since the end names the key and a single long favorite has nothing to be confused with. So the cut takes a number of leading units to keep, and 0 gives the same text as today. Only a text that still equals another one at 0 goes on to 8, then 16, then 24 leading units, and it stops at the first size that makes it differ. The dots then stand between the start and the end, and the sum stays at 48.

With that rule the first identifier above gives {0001000...000-C000-000000000046}\InprocServer32 and the second gives {0002000...000-C000-000000000046}\InprocServer32. Each has 8 units of start, three dots and 37 units of end. A pair that differs a little later needs one more step: if the upper keys are Connection-A and Connection-B, and the same 45-unit key name lies below each, the first 8 units are Connecti for both. At 16 units the letters A and B are included, and 29 units of the end remain.

I considered keeping whole leading key names instead of a number of units, which would look tidier for short names. It fails for the class identifiers, though, because a 38-unit name is itself too long to keep next to a useful end. Lengthening the start one unit at a time would work too, but it could leave a single letter before the dots, which tells the reader very little. Steps of 8 are a compromise between readable starts and long ends. Raising kMaxLabelUnits is no answer either, as that number comes from what a 240-pixel screen shows.

The comparison has to be made between texts cut in the same way. When I test a favorite with 16 leading units, I cut the other texts with 16 as well, so the outcome does not depend on the order of the favorites or on what was decided for an earlier one. Two favorites may end up with different sizes. Their dots then stand at different positions, so the texts could coincide only if a key name had dots of its own in just the right place, which I accept.

I compare the cut texts with SameText, so letter case is ignored, as it already is for the parts. Two items that differ only in the case of a letter are no help to a user who knows that key names ignore case. One consequence is that long texts which differ today by case alone also get their start shown.

The upper limit of 24 leading units guarantees at least 21 units of end. If two texts agree in the first 24 units and in the last 45, no size helps, and I fall back to 0, which is what the user gets now. A start shared with the other favorite would only take room from the end. The same fallback covers a list that holds one long path twice, where no cut can make a difference. The cut counts UTF-16 units, as the present one does.

The doubling of & must stay the last step. If it came first, a cut could fall between the two characters of a pair and leave a single & that marks a letter, and the limit would count characters that the menu does not display. Moving the cut out of LabelOf means that the doubling has to move out too, into its own function applied to the finished text. LabelOf is then left with joining the parts and shortening the root, and its comment should say that the text is uncut.

For callers the shape of the result does not change: there is one text per favorite, in the order of the input, which matters because menu items are numbered by the favorite's index. The additional work is also small. With at most 100 favorites kept and at most four sizes tried for each, the cost is some tens of thousands of short string operations when the texts are built, and most lists stop at the first size.

The existing test compares whole lists of labels, so new cases fit it as further rows. I would pin the two class identifiers with the exact texts given above, a pair that needs 16 leading units, and a pair that agrees at both ends and therefore keeps today's form. A single long favorite should still show only dots and its last 45 units, and a long clashing pair with & in the kept start should show it doubled, with the limit counted before the doubling.

@@ -10,8 +10,13 @@
 
 constexpr char kFavoritesSetting[] = "favorite";
 // A menu item on a 240-pixel screen shows about this much; longer texts
-// keep their end, which names the key.
+// keep their end, which names the key, and some of their start as well
+// where two favorites would otherwise read the same.
 constexpr std::size_t kMaxLabelUnits = 48;
+// The start kept grows by this step up to the maximum, which leaves at
+// least 21 units to the end.
+constexpr std::size_t kHeadStepUnits = 8;
+constexpr std::size_t kMaxHeadUnits = 24;
 
 struct ShortRoot {
   const char16_t* name;
@@ -55,8 +60,8 @@
   return true;
 }
 
-// Joins the last count parts. count must lie between 1 and parts.size(), or the unsigned
-// subtraction wraps around.
+// Joins the last count parts into the whole text, not cut yet and with each & single. count must
+// lie between 1 and parts.size(), or the unsigned subtraction wraps around.
 std::u16string LabelOf(const std::vector<std::u16string>& parts, std::size_t count) {
   std::u16string label;
   for (std::size_t i = parts.size() - count; i < parts.size(); ++i) {
@@ -70,11 +75,41 @@
     if (!label.empty()) label += u'\\';
     label += part;
   }
-  // A label of 60 units loses its first 15: the 45 that stay and the three dots make 48. This
-  // comes before the doubling of &, so that a pair is not cut apart and the limit counts the
-  // characters shown.
-  if (label.size() > kMaxLabelUnits) label = u"..." + label.substr(label.size() - kMaxLabelUnits + 3);
-  // A single & in a menu item marks a letter: && shows one.
+  return label;
+}
+
+// Cuts a label over the limit to its first headUnits units, three dots and as much of its end as
+// fits. With headUnits 0 a label of 60 units loses its first 15: the 45 that stay and the three
+// dots make 48. headUnits is at most kMaxHeadUnits.
+std::u16string CutLabel(const std::u16string& label, std::size_t headUnits) {
+  if (label.size() <= kMaxLabelUnits) return label;
+  const std::size_t tailUnits = kMaxLabelUnits - 3 - headUnits;
+  return label.substr(0, headUnits) + u"..." + label.substr(label.size() - tailUnits);
+}
+
+// Whether labels[index] reads the same as another label when both are cut with headUnits.
+bool CutClashes(const std::vector<std::u16string>& labels, std::size_t index,
+                std::size_t headUnits) {
+  const std::u16string cut = CutLabel(labels[index], headUnits);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != index && SameText(CutLabel(labels[i], headUnits), cut)) return true;
+  }
+  return false;
+}
+
+// How much of its start labels[index] keeps when it is cut: the least that tells it apart from
+// the other labels, which is 0 when its end alone does.
+std::size_t HeadUnitsFor(const std::vector<std::u16string>& labels, std::size_t index) {
+  for (std::size_t headUnits = 0; headUnits <= kMaxHeadUnits; headUnits += kHeadStepUnits) {
+    if (!CutClashes(labels, index, headUnits)) return headUnits;
+  }
+  // A start that does not tell the labels apart would only take room from the end.
+  return 0;
+}
+
+// A single & in a menu item marks a letter: && shows one. This comes after the cut, so that a pair
+// is not cut apart and the limit counts the characters shown.
+std::u16string DoubleAmpersands(const std::u16string& label) {
   std::u16string shown;
   for (char16_t unit : label) {
     shown += unit;
@@ -111,7 +146,8 @@
 std::vector<std::u16string> FavoriteLabels(const std::vector<std::u16string>& favorites) {
   std::vector<std::vector<std::u16string>> split;
   for (const std::u16string& path : favorites) split.push_back(SplitAtBackslashes(path));
-  std::vector<std::u16string> labels;
+  // The cut needs the whole texts of all favorites, to see which would read the same after it.
+  std::vector<std::u16string> wholeLabels;
   for (std::size_t i = 0; i < split.size(); ++i) {
     std::size_t count = 1;
     for (;;) {
@@ -125,7 +161,12 @@
       if (!clash || count >= split[i].size()) break;
       ++count;
     }
-    labels.push_back(LabelOf(split[i], count));
+    wholeLabels.push_back(LabelOf(split[i], count));
+  }
+  std::vector<std::u16string> labels;
+  for (std::size_t i = 0; i < wholeLabels.size(); ++i) {
+    const std::size_t headUnits = HeadUnitsFor(wholeLabels, i);
+    labels.push_back(DoubleAmpersands(CutLabel(wholeLabels[i], headUnits)));
   }
   return labels;
 }
